The early-repayment dialog shows the payment total and the remaining principal, but not what the user is agreeing to afterwards. The size of the new instalments, the date the loan ends and the interest saved appear nowhere before OK, so principal, remaining months and start date are chosen blind. Show these figures in the dialog, together with the interest still to pay, and keep them current as the user edits the dates, amounts or months. When the schedule check would refuse the values entered, show its message in place of the figures. What OK saves must stay the same.

The dialog asks for a principal part, an interest part, a number of remaining months and a start date, and those values decide the rest of the loan. Today the feedback is thin. The comment above `onAmountChanged` describes it: the total of the two amounts, and the previous remaining principal less the principal entered. The months and the start date go straight into the `PrepaymentInput` on OK, and nothing on screen says what they lead to.

That matters because the months field is a real choice. A user who pays a large sum can keep the term and get smaller instalments, or shorten the term and save more interest. Without the instalment size, the end date and the interest, the two options can only be compared by saving one and looking at the schedule, and by then the payment is already booked.

The pieces for the calculation exist. `BuildSchedule` is plain arithmetic that takes a method, a principal, a monthly rate, a number of months and a start date, and returns the rows. `CheckPrepayment` returns the message for input that cannot be applied, or an empty text. Neither touches a table, so both can run on every change of a control, and I don't need any new loan formulas in the dialog.

I considered `ApplyPrepayment`, which is what the commit uses. It needs the stored rows and the rate history, and the `PrepaymentView` carries neither. Loading them would make the dialog read loan tables just for a preview. I therefore build the new rows from the view's annual rate. The loan's own rate mirrors the latest step of its history, so the result can differ from the saved schedule when a later-dated step takes effect only partway through it. The group has to say that it is an estimate, and its note does.

The preview and OK must read the same input. If each gathered the controls separately, the preview could drift and show figures for something OK does not send. I move the reading into a small struct, `InputControls`, whose `read()` returns the `PrepaymentInput`, and `onOkClicked` uses it too. The rate still comes from the view and not from the disabled rate field, and the ledger entry is still built from the same `in`.

The group itself is a file-local `QGroupBox` subclass, `OutlookBox`. It holds its own copy of the view, the control pointers and its output fields, so the dialog class needs no new members. It declares no signals of its own, and lambdas with the box as context object are enough to connect it, so it needs no `Q_OBJECT`.

I don't route the extra signals through `onAmountChanged`, although that would be shorter. That slot rewrites the payment total, and `showView` puts the stored instalment's own total there when the dialog opens. If setting the months or the start date also triggered the slot, the opening total could be replaced by one recomputed from the rounded texts. A separate `refresh()` leaves the existing fields alone.

The opening state needs care as well. The controls announce their values while `showView` fills them, but an edit whose value does not change may stay silent. Refreshing once in `showEvent` covers that: when the group becomes visible it reads whatever the controls hold. The intermediate refreshes during filling do no harm, since each one overwrites the previous result.

The interest saved needs a baseline. I take the current instalment as planned: its interest, plus the interest of a schedule over the principal and months that would have followed it. From that I subtract the interest entered plus the interest of the new rows. The edits open with amounts rounded to two decimals while the start values are unrounded, so I round the planned principal and interest the same way. Otherwise an untouched dialog could report a cent of saving or loss that is only display rounding.

Take a loan repaid by equal principal at 6 percent a year, with 10000.00 owed before the current instalment, 1000.00 of principal and 50.00 of interest due on 2024-03-31, and 9 months after it. The user enters 5500 as the principal. Today the dialog shows a total of 5550.00 and a remaining principal of 4500.00, and nothing else. With the new group it also shows a first instalment of 522.50, an end date of 2024-12-31, remaining interest of 112.50 and a saving of 112.50, because the planned rows would have cost 225.00. Changing the months to 3 gives 1522.50, 2024-06-30, 45.00 and 180.00, which is exactly the comparison the user needs.

Now take 12000 as the principal on the same loan. By the present rule the remaining principal reads -2000.00, and the reason for the refusal comes only after OK. The new group clears its four figures and shows "当期本金不能大于上次余本！" at once. A blank amount, a half-typed date, or zero months while principal remains is handled the same way with the matching message. A missing category or account is not part of this check, so OK still reports those on its own.

Paying everything off is the other special case. When at most `kPaidOffResidue` remains, no rows follow, so asking for the first row would be wrong. I leave the row list empty in that case, take the payment date as the end of the loan, show zero for the instalment and the remaining interest, and let the note say that the loan is settled. With a longer term than planned the saving can be negative. I show it with its sign, because extra cost is just as useful to know.

For the layout, the new group goes under the progress group in the right-hand column, with a stretch below it. The left-hand group has more rows than the progress group, so the dialog should grow little, if at all. The new fields come from `shownOnly`, so they are disabled and stay out of the input path. The comments on that helper and at the top of the file name who writes such fields and how many groups there are, so both have to follow.

A test should open the dialog on a known view and check the four figures. It should then change the principal, the interest, the months and each date in turn and check that the figures follow. It should also cover a principal above the amount owed, a full payoff, and an unchanged dialog showing 0.00 saved. Finally, it should confirm that the input reaching `CommitPrepayment` is the same as before for the same control values.

@@ -1,7 +1,9 @@
 /*
- * The early-repayment dialog builds its two groups of controls and then fills them from the
- * PrepaymentView it was given. Editing the principal or the interest recomputes the shown total
- * and the remaining principal. OK gathers a PrepaymentInput and a payout ledger entry and passes
+ * The early-repayment dialog builds its two groups of controls and a third group that previews the
+ * new schedule, and then fills the controls from the PrepaymentView it was given. Editing the
+ * principal or the interest recomputes the shown total and the remaining principal; editing any
+ * part of the schedule input recomputes the preview, which is an estimate at the view's annual
+ * rate and is never saved. OK gathers a PrepaymentInput and a payout ledger entry and passes
  * both to CommitPrepayment, which decides whether anything is saved; the dialog writes no table
  * itself. The copied view_ stays the fixed reference: the previous remaining principal and the
  * annual rate always come from it, not from the controls.
@@ -12,8 +14,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -41,13 +45,145 @@
 // Amounts as the dialog shows them: "%8.2f", trimmed.
 QString amountText(double v) { return FormatPrintf("%8.2f", v).trimmed(); }
 
-// A disabled line edit. Only showView and onAmountChanged write these fields, and onOkClicked
-// reads none of them, so the user's input reaches the commit only through the editable controls.
+// A disabled line edit. Only showView, onAmountChanged and OutlookBox write these fields, and
+// onOkClicked reads none of them, so the user's input reaches the commit only through the editable
+// controls.
 QLineEdit* shownOnly(QWidget* parent, const char* name) {
     auto* e = ui::Named(new QLineEdit(parent), name);
     e->setEnabled(false);
     return e;
 }
+
+// The editable controls that make up a PrepaymentInput. OutlookBox and onOkClicked both read them
+// through here, so the preview always judges the very input that OK sends.
+struct InputControls {
+    const ui::DateEdit* payDate;
+    const ui::CalcEdit* corpus;
+    const ui::CalcEdit* accrual;
+    const ui::SpinEdit* remainMonths;
+    const ui::DateEdit* startDate;
+    // The rate comes from the view, not from the disabled rate field.
+    double annualRate;
+
+    PrepaymentInput read() const {
+        PrepaymentInput in;
+        in.payDate = payDate->date();
+        in.corpus = corpus->value();
+        in.accrual = accrual->value();
+        in.annualRate = annualRate;
+        in.remainMonths = remainMonths->value();
+        in.startDate = startDate->date();
+        return in;
+    }
+};
+
+// What the loan comes to after the early repayment.
+struct Outlook {
+    QString refusal;        // CheckPrepayment's message; when set, the rest is meaningless
+    bool paidOff = false;   // no instalment follows
+    double instalment = 0;  // the first new instalment
+    QDate lastDate;         // the due date of the last payment
+    double interest = 0;    // the interest of all new instalments
+    double saved = 0;       // against the schedule as planned; negative when it costs more
+};
+
+double interestOf(const std::vector<InstalmentRow>& rows) {
+    double sum = 0;
+    for (const InstalmentRow& row : rows) sum += row.accrual;
+    return sum;
+}
+
+// Both schedules are built at the input's one rate. The commit also applies the loan's rate
+// history, which the view does not carry, so these figures are an estimate.
+Outlook outlookOf(const PrepaymentView& view, const PrepaymentInput& in) {
+    Outlook out;
+    const PrepaymentStart& s = view.start;
+    PrepaymentField field = PrepaymentField::None;
+    out.refusal = CheckPrepayment(in, s.previousRemain, field);
+    if (!out.refusal.isEmpty()) return out;
+
+    const RepayMethod method = RepayMethodOf(view.method);
+    const double rate = MonthlyRate(in.annualRate);
+    const double corpus = in.corpus.value_or(0);
+    const double accrual = in.accrual.value_or(0);
+    const double remain = s.previousRemain - corpus;
+    std::vector<InstalmentRow> rows;
+    if (remain > kPaidOffResidue)
+        rows = BuildSchedule(method, remain, rate, in.remainMonths.value_or(0), in.startDate);
+    out.paidOff = rows.empty();
+    out.instalment = rows.empty() ? 0 : rows.front().payMoney;
+    out.lastDate = rows.empty() ? in.payDate : rows.back().payDate;
+    out.interest = interestOf(rows);
+
+    // The planned amounts are rounded as the edits show them, so that an untouched dialog saves
+    // exactly nothing.
+    const std::vector<InstalmentRow> planned = BuildSchedule(
+        method, s.previousRemain - RoundTo(s.corpus, 2), rate, s.remainMonths, s.payDate);
+    out.saved = RoundTo(s.accrual, 2) + interestOf(planned) - accrual - out.interest;
+    return out;
+}
+
+// The group that previews the new schedule. It follows every control of the input by itself and
+// keeps its own copy of the view.
+class OutlookBox final : public QGroupBox {
+public:
+    OutlookBox(const PrepaymentView& view, const InputControls& controls, QWidget* parent)
+        : QGroupBox(QStringLiteral("新还款计划预览"), parent), view_(view), controls_(controls) {
+        instalmentEdit_ = shownOnly(this, "Edt_NewMoney");
+        lastDateEdit_ = shownOnly(this, "Edt_EndDate");
+        interestEdit_ = shownOnly(this, "Edt_NewAccrual");
+        savedEdit_ = shownOnly(this, "Edt_SavedAccrual");
+        noteLabel_ = ui::Named(new QLabel(this), "Lbl_Outlook");
+        noteLabel_->setWordWrap(true);
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("首期还款"), instalmentEdit_);
+        form->addRow(QStringLiteral("结清日期"), lastDateEdit_);
+        form->addRow(QStringLiteral("后期利息"), interestEdit_);
+        form->addRow(QStringLiteral("节省利息"), savedEdit_);
+        form->addRow(noteLabel_);
+
+        const auto follow = [this] { refresh(); };
+        connect(controls.payDate, &ui::DateEdit::dateChanged, this, follow);
+        connect(controls.corpus, &ui::CalcEdit::valueChanged, this, follow);
+        connect(controls.accrual, &ui::CalcEdit::valueChanged, this, follow);
+        connect(controls.remainMonths, &ui::SpinEdit::valueChanged, this, follow);
+        connect(controls.startDate, &ui::DateEdit::dateChanged, this, follow);
+    }
+
+protected:
+    // A control whose value did not change while the dialog was filled sends no signal, so the
+    // figures are computed once more when the group appears.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QGroupBox::showEvent(event);
+    }
+
+private:
+    // Shows the figures, or the refusal alone while the input could not be applied.
+    void refresh() {
+        const Outlook o = outlookOf(view_, controls_.read());
+        if (!o.refusal.isEmpty()) {
+            for (QLineEdit* e : {instalmentEdit_, lastDateEdit_, interestEdit_, savedEdit_})
+                e->clear();
+            noteLabel_->setText(o.refusal);
+            return;
+        }
+        instalmentEdit_->setText(amountText(o.instalment));
+        lastDateEdit_->setText(o.lastDate.toString(QStringLiteral("yyyy-MM-dd")));
+        interestEdit_->setText(amountText(o.interest));
+        savedEdit_->setText(amountText(o.saved));
+        noteLabel_->setText(o.paidOff ? QStringLiteral("本次还款后贷款全部结清。")
+                                      : QStringLiteral("按当前年利率估算，以保存后的还款计划为准。"));
+    }
+
+    const PrepaymentView view_;
+    const InputControls controls_;
+    QLineEdit* instalmentEdit_;
+    QLineEdit* lastDateEdit_;
+    QLineEdit* interestEdit_;
+    QLineEdit* savedEdit_;
+    QLabel* noteLabel_;
+};
 
 }  // namespace
 
@@ -103,11 +239,20 @@
     progressForm->addRow(QStringLiteral("剩余月数"), remainMonthsEdit_);
     progressForm->addRow(QStringLiteral("开始日期"), startDateEdit_);
 
+    // The preview connects itself to the controls, so it is made after all of them.
+    const InputControls controls{payDateEdit_,      corpusEdit_,    accrualEdit_,
+                                 remainMonthsEdit_, startDateEdit_, view_.annualRate};
+    auto* outlook = ui::Named(new OutlookBox(view_, controls, this), "GroupBox3");
+
     okButton_ = ui::NamedButton(this, "BitBtn1", QStringLiteral("确定(&O)"));
     cancelButton_ = ui::NamedButton(this, "BitBtn2", QStringLiteral("取消(&C)"));
     auto* groups = new QHBoxLayout;
     groups->addWidget(payment);
-    groups->addWidget(progress, 0, Qt::AlignTop);
+    auto* scheduleColumn = new QVBoxLayout;
+    scheduleColumn->addWidget(progress);
+    scheduleColumn->addWidget(outlook);
+    scheduleColumn->addStretch();
+    groups->addLayout(scheduleColumn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(ui::ButtonRow({okButton_, cancelButton_}));
@@ -148,7 +293,8 @@
     remainCorpusEdit_->setText(amountText(s.remain));
     rateEdit_->setText(FloatToStr(view_.annualRate));
     remainMonthsEdit_->setValue(s.remainMonths);
-    // The new schedule's start date begins equal to the payment date; the user may move it.
+    // The new schedule's start date begins equal to the payment date; the user may move it. The
+    // preview needs no call here: it reads the controls itself when it is shown.
     startDateEdit_->setDate(s.payDate);
     ui::ChooseComboId(accountBox_, view_.account);
     ui::ChooseComboId(memberBox_, view_.familyMember);
@@ -167,6 +313,7 @@
 // The total is shown only when both amounts parse; otherwise it is cleared. The remaining
 // principal needs only the principal: with previousRemain 10000.00 and a principal of 3000, it
 // shows 7000.00. When the principal does not parse, the remaining principal keeps its last text.
+// The preview of the new schedule is not touched here; OutlookBox follows the same edits itself.
 void TFm_AheadGiveBack::onAmountChanged() {
     const std::optional<double> corpus = corpusEdit_->value();
     const std::optional<double> accrual = accrualEdit_->value();
@@ -214,14 +361,9 @@
 // parse, entry.money stays unset. CommitPrepayment then hands its entry check an empty amount, and
 // the check refuses it.
 void TFm_AheadGiveBack::onOkClicked() {
-    PrepaymentInput in;
-    in.payDate = payDateEdit_->date();
-    in.corpus = corpusEdit_->value();
-    in.accrual = accrualEdit_->value();
-    // The rate comes from the view, not from the disabled rate field.
-    in.annualRate = view_.annualRate;
-    in.remainMonths = remainMonthsEdit_->value();
-    in.startDate = startDateEdit_->date();
+    const InputControls controls{payDateEdit_,      corpusEdit_,    accrualEdit_,
+                                 remainMonthsEdit_, startDateEdit_, view_.annualRate};
+    const PrepaymentInput in = controls.read();
 
     ledger::LedgerEntry entry;
     entry.date = in.payDate;
